When the camera cannot run a stream as the host asked, the channel silently swaps the host's start parameters for the adapted ones. It does so even when writing the settings then fails. A write that the camera answers with an HTTP error status also passes as success without a word. Operators should be told, through the driver's debug messages, which of size, frame interval and quality differ from the request, and when the camera answers new settings with an error status. A failed write should leave the host's parameters in force. Connecting should otherwise proceed as it does today.

ConfigureWith reads the camera's streaming settings, copies the host's start parameters into m_stream.params and lets AdaptStreamingSetting fit the two together. That call may alter m_stream.params, and the present comment says as much: the JPEG stream may not take every size and rate. The result goes straight back through SetStartParams, and nothing tells the operator that the stream now differs from the configuration.

The order is a second weakness. SetStartParams runs before SetStreamingSetting, so the adapted values replace the host's values even if the write then gets no answer. From that moment the channel holds parameters that no camera has taken, and the next attempt starts from them instead of from what the host asked for.

The third gap is in the write itself. CCiscoClient::SetStreamingSetting returns true whenever the camera answered at all, and its status code is not looked at. A camera that answers with HTTP 500 therefore counts as configured, and the channel goes on to stream whatever the camera was already set to. The client does keep the status, and GetLastHttpStatus hands it out, so the channel can look at it without any new request.

I take a copy of the host's parameters before the adaptation and call it asked. After a successful configuration I compare it with m_stream.params and report the values that differ. This needs no new state in the class. Once SetStartParams has stored the adapted values, the next reconnection asks for exactly those, so the comparison probably finds nothing and the message is not repeated. That rests on AdaptStreamingSetting leaving values alone that it has already adapted, which still has to be checked.

SetStartParams moves into the branch where configured is true. This covers both the case where the camera already matched and the case where the write was answered. If the write fails, the failure is recorded in m_status as before, and the start parameters stay the host's. The next attempt then copies them into m_stream.params afresh, so the adapted values left there by the failed attempt do no harm.

An error status on the write stays a report and does not become a failure. Turning it into one would stop channels that stream today from a camera that answers oddly but still delivers usable video. The client's contract accepts any answer on purpose, and I do not want to overturn that from the channel. For the same reason the adapted parameters are still stored in that case, exactly as they are now.

Another option would be to read the settings again after the write and compare. That would give firmer evidence, but it costs an extra request on each connection that changes something, and each request of this client may take up to six seconds. It would also change the exchange with the camera. The status is already at hand, so I use that. It says nothing about an error that a camera reports only in the body of a successful HTTP answer, and the message makes no claim about that.

The frame interval needs one special rule. An interval of 0 from the host asks for the camera's fastest rate, so if the adaptation turns 0 into a concrete number, the host has got what it wanted. I therefore skip the interval comparison when asked.frameInterval is 0. Size and quality have no such exception and are compared as they are.

Take a JPEG channel on stream 2 whose host asks for 1920x1080, 40 ms and quality 5, and suppose the adaptation settles on 640x480 and 100 ms with the same quality. Today the stored parameters become 640x480 and 100 ms, and no message goes out. With the new code a level 2 message ends in "the JPEG stream 2 does not run as asked: size 640x480 instead of 1920x1080, frame interval 100 ms instead of 40 ms". Quality is left out because it did not change. If the host had asked for interval 0, only the size would be named.

Now let the same write get no answer. Today the channel is left with 640x480 and 100 ms although the configuration failed. With the new code it keeps 1920x1080 and 40 ms, records the same failure text, and sends no message about an adjusted stream. If the camera instead answers with 500, the configuration succeeds as before, but a level 1 message names HTTP 500 and says that the camera may keep the old settings.

The two levels follow the driver's own convention: level 1 is for failures and lost signal, level 2 for informational state changes. An adjusted stream is a normal outcome, whereas an error status on a write is closer to a failure. The second message can come back at each reconnection for as long as the camera keeps refusing. I accept that, because each occurrence is a fresh write with its own answer, and the check runs only when something was actually written.

Both messages carry the same origin text that ReportUnusableRtspPort already uses, so I move that literal into one constant and the existing message keeps its wording. The helpers are functions local to this source file that take the driver and the values they need, so the class declaration does not change. CodecName supplies the codec in the messages, and its comment should say so.

Calling the host at this point brings no new locking concern. ReportUnusableRtspPort already calls DebugMessage from the middle of ConfigureWith, and the new calls come later in the same function, with no lock taken there. If the host stops the channel from inside such a message, the web client is aborted. The only request left for that client is the one in Disconnect, which still runs on this path.

Tests should pin down five cases. An adapted size and interval gives one message naming just those two values. An asked interval of 0 that becomes a concrete number gives none. A write without an answer leaves the host's parameters for the next attempt. A write answered with an error status still lets the channel connect, and the message names that status. A camera whose settings already match, with nothing adjusted, should get no write and cause neither message.

@@ -4,15 +4,56 @@
  * client then logs in, and its session ID goes into the DESCRIBE path. Interruption aborts both
  * web clients before the base's own interruption, while resumption clears only the lasting
  * client's abort.
+ * When the stream does not come as the host asked, because the request had to be adapted or the
+ * camera answered the new settings with an HTTP error status, a debug message says so.
  */
 #include "channels/common_rtsp_channel.h"
 
+#include <string>
+
 #include "runtime/string_helpers.h"
 #include "webapi/text_encoding.h"
 
 namespace kestrel {
 
 using namespace ipcapture;
+
+namespace {
+
+// Where the debug messages about the configuration say they come from.
+constexpr const char* kConfigureOrigin = "kestrel::CCommonRtspChannel::ConfigureCamera";
+
+std::string DescribePictureSize(const CHANNEL_PARAMS& params) {
+    return FormatString("%ux%u", unsigned(params.width), unsigned(params.height));
+}
+
+std::string DescribeFrameInterval(const CHANNEL_PARAMS& params) {
+    if (params.frameInterval == 0) return "the fastest rate";
+    return FormatString("%u ms", unsigned(params.frameInterval));
+}
+
+// Adds "<what> <given> instead of <asked>" to the list in `text` when the two differ.
+void AppendAdjustedValue(std::string& text, const char* what, const std::string& given, const std::string& asked) {
+    if (given == asked) return;
+    if (!text.empty()) text += ", ";
+    text += FormatString("%s %s instead of %s", what, given.c_str(), asked.c_str());
+}
+
+// The values of `given` that are not what the host asked for; empty when it gets its request.
+std::string DescribeAdjustedParams(const CHANNEL_PARAMS& asked, const CHANNEL_PARAMS& given) {
+    std::string text;
+    AppendAdjustedValue(text, "size", DescribePictureSize(given), DescribePictureSize(asked));
+    // An interval of 0 asks for the fastest rate, so whatever interval that becomes is no
+    // departure from the request.
+    if (asked.frameInterval != 0) {
+        AppendAdjustedValue(text, "frame interval", DescribeFrameInterval(given), DescribeFrameInterval(asked));
+    }
+    AppendAdjustedValue(text, "quality", FormatString("%u", unsigned(given.quality)),
+                        FormatString("%u", unsigned(asked.quality)));
+    return text;
+}
+
+}  // namespace
 
 CCommonRtspChannel::CCommonRtspChannel(std::uint32_t channel, IDriver* driver, IChannelSink* sink,
                                        std::uint32_t codec, std::uint32_t streamNumber, const char* streamName)
@@ -39,6 +80,30 @@
     return configured;
 }
 
+namespace {
+
+// Tells the operator which of the host's start parameters the stream does not follow.
+void ReportAdjustedStream(IDriver& driver, const char* codecName, const CHANNEL_PARAMS& asked,
+                          const StreamRequest& stream) {
+    const std::string adjusted = DescribeAdjustedParams(asked, stream.params);
+    if (adjusted.empty()) return;
+    driver.DebugMessage(2, "%s: the %s stream %u does not run as asked: %s", kConfigureOrigin, codecName,
+                        unsigned(stream.streamNumber), adjusted.c_str());
+}
+
+// SetStreamingSetting succeeds on any answer, so an error status is looked for here. It is only
+// reported: the camera can still stream, if perhaps with its old settings.
+void ReportRefusedSettings(IDriver& driver, const char* codecName, const StreamRequest& stream,
+                           std::uint32_t httpStatus) {
+    const bool accepted = httpStatus >= 200 && httpStatus < 300;
+    if (accepted || httpStatus == 0) return;
+    driver.DebugMessage(1, "%s: the camera answered the new settings of the %s stream %u with HTTP %u; "
+                           "it may keep the old ones",
+                        kConfigureOrigin, codecName, unsigned(stream.streamNumber), unsigned(httpStatus));
+}
+
+}  // namespace
+
 bool CCommonRtspChannel::ConfigureWith(CCiscoClient& client) {
     DEVICE_INFO device = m_driver->GetDeviceInfo();
     // Each request of this client gets kConfigureTimeoutMs (6 s) instead of the device's own
@@ -55,14 +120,20 @@
     } else {
         // The host's start parameters are adapted into the settings. Only a change is written
         // back, so a camera that already matches costs a single read.
-        m_stream.params = GetStartParams();
+        const CHANNEL_PARAMS asked = GetStartParams();
+        m_stream.params = asked;
         const bool changed = AdaptStreamingSetting(setting, m_stream);
         ReportUnusableRtspPort();
-        // The JPEG stream may not take every size and rate: the channel reports what it gets.
-        SetStartParams(m_stream.params);
         configured = !changed || client.SetStreamingSetting(setting);
         if (!configured) {
+            // The start parameters stay the host's, and the next attempt adapts them afresh.
             m_status.SetFailure(DescribeWebFailure("writing the streaming settings", client));
+        } else {
+            // The JPEG stream may not take every size and rate: the channel reports what it gets.
+            // Later connections ask for the adapted values, so the adjustment is told once.
+            SetStartParams(m_stream.params);
+            ReportAdjustedStream(*m_driver, CodecName(), asked, m_stream);
+            if (changed) ReportRefusedSettings(*m_driver, CodecName(), m_stream, client.GetLastHttpStatus());
         }
     }
     // Runs on success and failure alike once Connect has succeeded.
@@ -78,7 +149,7 @@
     m_reportedRtspPort = m_stream.unusableRtspPort;
     if (m_reportedRtspPort.empty()) return;
     m_driver->DebugMessage(1, "%s: the camera names RTSP port \"%s\", which is no port; using %u",
-                           "kestrel::CCommonRtspChannel::ConfigureCamera", m_reportedRtspPort.c_str(),
+                           kConfigureOrigin, m_reportedRtspPort.c_str(),
                            unsigned(m_stream.rtspPort));
 }
 
@@ -124,7 +195,8 @@
 }
 
 const char* CCommonRtspChannel::CodecName() const {
-    // Any codec value other than JPEG or MPEG-4 is named H.264.
+    // Any codec value other than JPEG or MPEG-4 is named H.264. The debug messages about an
+    // adjusted stream or refused settings use this name too.
     switch (m_stream.codec) {
         case kCodecJpeg: return "JPEG";
         case kCodecMpeg4: return "MPEG-4";
